When the address book is kept in a single vCard file and saving a new contact fails partway, for example because the disk fills up, the part already written stays at the end of that file. The user is told that the contact was not saved, yet the next start can read the fragment as a contact, perhaps with a shortened number. After such a failure the file should be back at the length it had before the attempt. If it cannot be put back, the error message should say that an incomplete card may remain.

For a store that is one file, NewContact opens Location_ with WriteOnly and Append, writes the bytes and flushes. If any of the three fails, the only reaction is to copy file.errorString() into reason. That is correct for a failed open, because nothing has been written yet. It is not enough when write or flush fails, because an append that runs out of space can already have put some of the bytes into the file.

The fragment matters because the reader is tolerant. vcard::parse is documented to keep a card cut short at the end of the stream with whatever it has. A later load can therefore turn the fragment into a contact, and if the cut falls inside a telephone line, the stored number is a wrong one. A user who sees the error and tries again later ends up with both the fragment and the complete card.

Take a store of 4096 bytes that ends with a line break, a card of 220 bytes and a disk that accepts only 100 of them. Under the present lines flush() returns false, the user gets the error, and the file is 4196 bytes long. With the change the file goes back to 4096 bytes and the user gets the same error. If the store ends without a line break, "\r\n" is prepended and 222 bytes are to be written. A partial write then also leaves that line break behind, and restoring the old length removes it too.

I move the append into a small helper, appendWhole, which returns the reason or an empty string. It takes file.size() right after the successful open and before the first write, so that is the length to return to. If open fails, it returns at once and touches nothing. The success path keeps the same open mode, the same write and the same flush, so a contact that can be saved is saved exactly as today.

The order of the clean-up is important. A card is usually small enough to sit in QFile's write buffer, so the real write happens in flush(), and after a failure the rest can still be in the buffer. close() tries to flush that rest again. If I shortened the file while it was still open, close() could append another fragment afterwards. So the helper first saves errorString(), because close() may reset it, then closes the file, and only then compares the length and calls the static QFile::resize. If the second attempt inside close() happens to succeed, the card is still cut off, which matches the failure that is reported.

The obvious alternative is to read the whole store and rewrite it through QSaveFile. I don't want that here. It needs a readable store and normally a writable folder, while the append needs only permission to write the file itself. It would also replace the user's file with a new one for every contact added. Shortening the file after a failure leaves the normal case alone. The cost is a narrow window: if another program appends to the same file during the failing write, its data is cut off as well. I accept that, since the window covers only a failing write.

Two smaller cases remain. If the file is no longer than before, the helper doesn't call resize, so a device or a write that stored nothing causes no second error. If resize itself fails, the reason gets an added remark that an incomplete card may remain at the end of the file, because the plain message would suggest that the store is untouched. NewContact still returns false in both cases, and the callers' use of its result and of error stays valid. The comments at the top of the file and above NewContact should state the new guarantee.

A test should use a single-file store and make the write stop partway. On Linux a file size limit slightly above the store's length, with SIGXFSZ ignored, should do that. It should check that NewContact returns false, that error is not empty, and that the file's bytes equal those from before the call. A second call after the limit is lifted should succeed, and a freshly loaded book should then hold the new contact exactly once.

@@ -3,8 +3,8 @@
  * vectors that run in parallel: Rows_ holds the property rows and Contacts_ the contact made from
  * the row at the same index. FindByPhone searches that snapshot, and ShowDetails goes from an
  * entry identifier to the matching row. NewContact writes to the store on disk but leaves the
- * snapshot alone. Load has to come first, since ShowDetails and NewContact do nothing until it has
- * found the store.
+ * snapshot alone; when writing fails, it takes back what it has written of the card. Load has to
+ * come first, since ShowDetails and NewContact do nothing until it has found the store.
  */
 #include "callerinfo/VCardAddressBook.h"
 
@@ -66,6 +66,28 @@
     if (QDir::isRelativePath(path))
         path = UserDataDir() + path;
     return path;
+}
+
+// Appends to a store kept in one file. Gives the reason when that failed, else an empty string.
+// After a failed write the file is cut back to its old length, since the reader would take a part
+// of a card for a contact.
+QString appendWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    const qint64 sizeBefore = file.size();
+    // flush() brings a late write error to light here, while it can still be reported, rather
+    // than when the file object is destroyed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // Read before close(), which may reset it.
+    QString reason = file.errorString();
+    // close() tries to write what is still buffered, so the file can be cut back only after it.
+    file.close();
+    if (QFileInfo(fileName).size() > sizeBefore && !QFile::resize(fileName, sizeBefore))
+        reason += QStringLiteral("（文件末尾可能留有不完整的名片）");
+    return reason;
 }
 
 // A field of nothing but blanks counts as empty, so NewContact writes no card for a form without
@@ -267,7 +289,8 @@
 }
 
 // True also covers a cancelled or empty form and a store that isn't open; false means that writing
-// failed. `error` is then written without a test, so it must not be null.
+// failed. The store then holds no part of the new card, unless `error` says that one may remain.
+// `error` is written without a test in that case, so it must not be null.
 bool VCardAddressBook::NewContact(QString *error)
 {
     IAddrBookDialogs *dialogs = Installed<IAddrBookDialogs>::get();
@@ -305,11 +328,8 @@
                 bytes.prepend("\r\n");
         }
         existing.close();
-        QFile file(Location_);
-        // flush() brings a late write error to light here, while it can still be reported, rather
-        // than when the file object is destroyed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
-            reason = file.errorString();
+        // A line break put in front belongs to `bytes`, so a failure takes it back as well.
+        reason = appendWhole(Location_, bytes);
     }
     // The new contact isn't added to Contacts_, so this object won't find it; a book loaded later
     // will.
